Several chart window tests also pass when the chart is wrong. The saved pictures are checked only for size and ink, so one view saved under every name would pass. The sorting test expects the same order by ascending count and by descending label. Inverted pyramids and cones may be drawn as plain rectangles, and an inverted style as its upright one. "Remove" is judged by the number of bars left, not by which bar went. The "no right axis" check never establishes that the previous chart had one. Please make these tests fail on such results, without weakening any check.

These tests share one fault: the value they compare is also produced by some wrong behaviour, so a regression in the chart window can go through unnoticed. I want each of them to compare something that only the right behaviour gives. The program itself needs no change, and every expectation I add has to hold with the program as it stands.

I start with the saved views. The loop saves five views and checks each picture's size against the widget shown, then asks for more than four colours and for ink on over a fiftieth of the pixels. If the window kept drawing vertical bars while the horizontal, pie and donut buttons were pressed, all of those checks would still pass, because the chart view has the same size and the bars have plenty of ink.

The simplest property that ties a picture to its view is that the five pictures are all different. I keep the pictures already read back in a list and compare each new one with all the earlier ones. The list follows the order of `views`, so a failure can name the earlier view with the same index. Comparing with stored reference pictures would be stricter, but it would depend on fonts and on the drawing engine of the machine, so I do not want that here.

The sorting test has the most interesting cause. `fiveCodes` gives Anger 12, Belonging 7, Care 5, Distance 3 and Effort 1, so the names rise exactly as the counts fall. Sorting by ascending count gives Effort, Distance, Care, Belonging, Anger, and sorting by descending label gives the same list.

Under the present lines the test presses `isFrequency`, checks that list, presses `isLabel` and `isDescending` without a look in between, and then checks the same list again. If both of the later buttons did nothing at all, the second check would still pass. Checking the order after `isLabel` alone would catch that case, but with mirrored data a label button that merely reversed the order would still look right.

So the data has to change as well. Inside this test I give Anger a count of 4. Ascending by count is then Effort 1, Distance 3, Anger 4, Care 5, Belonging 7, while descending by label stays Effort, Distance, Care, Belonging, Anger. Descending by count becomes Belonging, Care, Anger, Distance, Effort, and ascending by label is Anger, Belonging, Care, Distance, Effort. All four orders are now distinct, and none of them can be mistaken for another.

With distinct orders, a small table of presses and expected lists reads better than a chain of clicks. The first press is still the already checked `isFrequency`, because that is what the test is named for, and the `isChecked` assertion in front of it stays. The sequence goes through ascending count, ascending label, descending label, descending count, and back to descending label. It ends there on purpose, since the code after the dialog expects that order to survive a change of view.

I change only the count cell in the test's own copy of the table. Changing `fiveCodes` itself would disturb other tests that probably rely on its counts and shares. The share cell of Anger therefore no longer matches its count, which does no harm, because the orders are read while the chart plots the counts. The comment in `fiveCodes` says that the mirrored order matters for what the sorting test expects. That would become misleading, so I reword it to explain why that test gives Anger another count.

For the bar styles, the loop requires every style to keep more than a quarter of the flat chart's ink, but only `Pyramid`, `Cone` and `Diamond` must have less ink than the rectangle. `InvertedPyramid` and `InvertedCone` narrow towards a point just as much, yet a plain rectangle drawn for either of them passes. I add both to the upper limit.

The ink limit cannot tell an inverted shape from its upright one, since turning a triangle over leaves its area about the same. So I also compare the pictures of `Pyramid` and `InvertedPyramid`, `Cone` and `InvertedCone`, and `Arrow` and `InvertedArrow`, and require each pair to differ. I do not require every pair of styles to differ, because without depth a pyramid and a cone may well look alike, and nothing here promises otherwise. Setting the style, calling `ApplyLook` and taking the picture are now needed in two places, so a local lambda does this.

The item menu test always clicks `BarFront(0)` and checks only how many bars remain. Starting from Anger, Belonging and Effort, a "Remove" that ignored the click and dropped the last bar would leave two bars and pass. One that always dropped the first would pass even if the labels were compared, because the click is always on the first bar. I therefore click the middle bar first and expect Anger and Effort to remain, then click Anger and expect Effort alone. Comparing the whole label list at the top of each round confirms the removal before it, and the last round still finds "Remove" switched off. I avoid removing Effort by a click, because its value of 0.4 makes it a very low bar beside Anger.

The last case is the new chart after the editor. The test already confirms that the items' title "Codes" reached the first chart, and its comment explains that the later check would otherwise prove nothing. The same argument applies to "Right side", but it is not confirmed. If the editor dropped the right title, the first chart would have no right axis, and "no right axis" on the second would be true for the wrong reason. I check `Look().rightTitle` and the two vertical axes of the first chart, which makes the single axis of the next one meaningful.

All existing assertions keep their strength. Where an expected list changes, it does so because the data now separates the orders. The added work is a few comparisons and six more chart pictures, so the running time should hardly move. What remains to be checked by running is that the pairs of inverted styles do differ without depth. The names of the styles and the shapes they stand for give me good reason to expect it.

@@ -77,8 +77,8 @@
 FrequencyChartTable fiveCodes()
 {
     // The counts add up to 28, so Anger's share is 12 * 100 / 28 = 42.9%. The names are in
-    // alphabetical order while the counts fall, which matters for the orders the sorting test
-    // expects.
+    // alphabetical order while the counts fall, so an order by label is the same as the opposite
+    // order by count. The sorting test gives Anger another count to tell the two apart.
     FrequencyChartTable table;
     const QStringList codes = {u"Anger"_s, u"Belonging"_s, u"Care"_s, u"Distance"_s, u"Effort"_s};
     const int counts[] = {12, 7, 5, 3, 1};
@@ -253,6 +253,8 @@
         };
         const View views[] = {{"isVbar", "vertical"}, {"isHBar", "horizontal"}, {"isPie", "pie"}, {"isDonut", "donut"},
                               {"isWordCloud2", "cloud"}};
+        // The pictures read back so far, in the order of the views.
+        QList<QImage> saved;
         for (const View &view : views) {
             SCOPED_TRACE(view.name);
             QTest::mouseClick(child<QToolButton>(view.button), Qt::LeftButton);
@@ -280,6 +282,11 @@
             // over a fiftieth of the pixels show that the view was really drawn.
             EXPECT_GT(ink.colours, 4);
             EXPECT_GT(ink.inked, image.width() * image.height() / 50);
+            // Size and ink would also be right if one view were saved under every name, so each
+            // picture must differ from all those saved before it.
+            for (qsizetype i = 0; i < saved.size(); ++i)
+                EXPECT_FALSE(image == saved.at(i)) << "the same picture as " << views[i].name;
+            saved.append(image);
         }
         // The pie keeps its three points, each slice its own colour.
         QTest::mouseClick(child<QToolButton>("isPie"), Qt::LeftButton);
@@ -383,6 +390,10 @@
 {
     FrequencyChartTable table = fiveCodes();
     table.selected = {true, true, true, true, true};
+    // With 4 for Anger the counts no longer fall along the alphabet, and the four orders by count
+    // and by label, up and down, are all different. The shares stay as they are; the orders are
+    // read while the chart plots the counts.
+    table.cells[0][CountColumn] = u"4"_s;
     display(table, [&] {
         const auto labels = [this] { return barLabels(); };
         ASSERT_EQ(labels().constFirst(), u"Anger"_s);
@@ -391,16 +402,31 @@
             acted = true;
             auto *frequencies = dialog->findChild<QRadioButton *>(u"isFrequency"_s);
             ASSERT_TRUE(frequencies->isChecked());
-            QTest::mouseClick(frequencies, Qt::LeftButton, {}, QPoint(6, frequencies->height() / 2));
-            // Ascending by count: Effort 1, Distance 3, Care 5, Belonging 7, Anger 12.
-            EXPECT_EQ(labels(), (QStringList{u"Effort"_s, u"Distance"_s, u"Care"_s, u"Belonging"_s, u"Anger"_s}));
-            auto *byLabel = dialog->findChild<QRadioButton *>(u"isLabel"_s);
-            auto *descending = dialog->findChild<QRadioButton *>(u"isDescending"_s);
-            QTest::mouseClick(byLabel, Qt::LeftButton, {}, QPoint(6, byLabel->height() / 2));
-            QTest::mouseClick(descending, Qt::LeftButton, {}, QPoint(6, descending->height() / 2));
-            // By label, descending. The names fall in the same order in which the counts rise, so
-            // the expected list is the same as after the first click.
-            EXPECT_EQ(labels(), (QStringList{u"Effort"_s, u"Distance"_s, u"Care"_s, u"Belonging"_s, u"Anger"_s}));
+            struct Press
+            {
+                const char *button;
+                QStringList order;
+            };
+            // The buttons in the order pressed, each with the bars expected right after it. The
+            // last press leaves the order that the checks after the dialog expect.
+            const Press presses[] = {
+                // Ascending by count: Effort 1, Distance 3, Anger 4, Care 5, Belonging 7.
+                {"isFrequency", {u"Effort"_s, u"Distance"_s, u"Anger"_s, u"Care"_s, u"Belonging"_s}},
+                // By label, still ascending.
+                {"isLabel", {u"Anger"_s, u"Belonging"_s, u"Care"_s, u"Distance"_s, u"Effort"_s}},
+                // By label, descending.
+                {"isDescending", {u"Effort"_s, u"Distance"_s, u"Care"_s, u"Belonging"_s, u"Anger"_s}},
+                // By count, still descending.
+                {"isFrequency", {u"Belonging"_s, u"Care"_s, u"Anger"_s, u"Distance"_s, u"Effort"_s}},
+                // By label again, descending.
+                {"isLabel", {u"Effort"_s, u"Distance"_s, u"Care"_s, u"Belonging"_s, u"Anger"_s}},
+            };
+            for (const Press &press : presses) {
+                SCOPED_TRACE(press.button);
+                auto *button = dialog->findChild<QRadioButton *>(QString::fromLatin1(press.button));
+                QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+                EXPECT_EQ(labels(), press.order);
+            }
             static_cast<QDialog *>(dialog)->accept();
         });
         QTest::mouseClick(child<QToolButton>("ReorderBtn"), Qt::LeftButton);
@@ -468,22 +494,43 @@
         // picture.
         QTest::mouseClick(child<QToolButton>("View3D"), Qt::LeftButton);
 
+        // The chart drawn in a bar style. Settings gives access to the window's own settings, so
+        // the style can be set directly, but nothing is redrawn until ApplyLook is called.
+        const auto pictureIn = [this](BarStyle style) {
+            m_chart->Settings().style = style;
+            m_chart->ApplyLook();
+            QCoreApplication::processEvents();
+            return ChartImage(*m_chart);
+        };
+        // These shapes narrow towards a point, whichever way up they stand, and must leave part of
+        // the rectangle free.
+        const QList<BarStyle> narrowing = {BarStyle::Pyramid, BarStyle::InvertedPyramid, BarStyle::Cone,
+                                           BarStyle::InvertedCone, BarStyle::Diamond};
         // A pyramid or a cone covers less of its bar than the rectangle; every style draws something.
         for (const BarStyleItem &item : BarStyleItems()) {
             SCOPED_TRACE(item.text.toStdString());
-            // Settings gives access to the window's own settings, so the style can be set
-            // directly, but nothing is redrawn until ApplyLook is called.
-            m_chart->Settings().style = item.style;
-            m_chart->ApplyLook();
-            QCoreApplication::processEvents();
-            const Ink ink = inkOf(ChartImage(*m_chart));
+            const Ink ink = inkOf(pictureIn(item.style));
             EXPECT_GT(ink.inked, flatInk.inked / 4);
-            // These three shapes narrow towards a point and must leave part of the rectangle free.
             // The other styles are held only to the lower limit of a quarter of the flat chart's
             // ink, which also counts axes and texts.
-            if (item.style == BarStyle::Pyramid || item.style == BarStyle::Cone || item.style == BarStyle::Diamond) {
+            if (narrowing.contains(item.style)) {
                 EXPECT_LT(ink.inked, flatInk.inked);
             }
+        }
+
+        // A shape turned over has about as much ink as the upright one, so the amount of ink does
+        // not tell them apart. Their pictures must differ.
+        struct Turned
+        {
+            BarStyle upright;
+            BarStyle inverted;
+        };
+        const Turned pairs[] = {{BarStyle::Pyramid, BarStyle::InvertedPyramid},
+                                {BarStyle::Cone, BarStyle::InvertedCone},
+                                {BarStyle::Arrow, BarStyle::InvertedArrow}};
+        for (const Turned &pair : pairs) {
+            EXPECT_FALSE(pictureIn(pair.upright) == pictureIn(pair.inverted))
+                << "style " << int(pair.inverted) << " is drawn like style " << int(pair.upright);
         }
     });
 }
@@ -669,14 +716,24 @@
         auto *view = child<QChartView>("BarChart");
         auto *menu = child<QMenu>("PopupMenu2");
         auto *remove = menu->findChild<QAction *>(u"Hide1"_s);
-        // Takes the first bar away twice. The length check at the top of each round confirms the
-        // removal before it, and with one bar left "Remove" must be off, so that the chart cannot
-        // become empty.
-        for (int left = 3; left >= 1; --left) {
-            ASSERT_EQ(barLabels().size(), left);
+        struct Round
+        {
+            QStringList bars;
+            int clicked;
+        };
+        // Takes the middle bar away and then the first, so that the bar removed has to be the one
+        // clicked and not always the first or the last. The labels at the top of each round confirm
+        // the removal before it, and with one bar left "Remove" must be off, so that the chart
+        // cannot become empty.
+        const Round rounds[] = {{{u"Anger"_s, u"Belonging"_s, u"Effort"_s}, 1},
+                                {{u"Anger"_s, u"Effort"_s}, 0},
+                                {{u"Effort"_s}, 0}};
+        for (const Round &round : rounds) {
+            const int left = int(round.bars.size());
+            ASSERT_EQ(barLabels(), round.bars);
             // Found anew in each round, because the bars that are left move and widen after a
             // removal.
-            const QPointF top = m_chart->BarFront(0).center();
+            const QPointF top = m_chart->BarFront(round.clicked).center();
             QTest::mouseClick(view->viewport(), Qt::RightButton, {}, view->mapFromScene(chart()->mapToScene(top)));
             EXPECT_TRUE(menu->isVisible());
             EXPECT_EQ(remove->isEnabled(), left > 1);
@@ -820,6 +877,10 @@
         // Makes sure the editor's title really reached the first chart. Otherwise the check on the
         // next chart would pass without having tested anything.
         EXPECT_EQ(m_chart->Look().itemsTitle, u"Codes"_s);
+        // The same for the right title: this chart must have a right axis, or its absence from the
+        // next chart would say nothing.
+        EXPECT_EQ(m_chart->Look().rightTitle, u"Right side"_s);
+        EXPECT_EQ(chart()->axes(Qt::Vertical).size(), 2) << "a left and a right axis";
     });
     // The next chart, from another source's rows: "Items" again, and no right axis.
     FrequencyChartTable other = fiveCodes();
